A pager can only be turned one page at a time. With a list of a few hundred messages, a script that wants the oldest message has to send "prev_page" hundreds of times. Scripts should be able to send "first_page" and "last_page" to go to either end. "next_page 10" and "prev_page 10" should move that many pages, stopping at the end of the list. These texts then stop being appended as messages. The bare "next_page" and "prev_page" must work as they do today, and near misses such as "next_pages", "next_page ten" or "next_page 0" must remain ordinary messages.

HandleMessage recognises exactly two commands by comparing the whole text with "next_page" and "prev_page". Each moves mCurrentPage by one if there is room, calls ShowPage and returns. Any other non-empty text falls through to the push_back, and the appended message becomes the current page. So a jump to either end of the list needs one call per page, and there is no shorter way for a script to ask for it.

The distance matters because of how the list grows. Each appended message moves mCurrentPage to the end, so a reader who wants an early message always starts from the far side. With 300 messages and mCurrentPage at 299, reaching index 0 takes 299 calls of "prev_page". Each of those calls also runs ShowPage, which writes a page that the reader does not want.

The script action passes its text and sender straight to HandleMessage, so the text is the natural place for the richer commands. A new public method would need a declaration in the class and a new action to reach it, whereas a command text works with the action that exists. I therefore keep the entry point and its signature, and extend only what it recognises.

I want four forms: "first_page", "last_page", and the two turns with an optional number of pages after one space. A jump to an absolute page number is the other obvious candidate. However, messages arrive while the game runs, so a script author rarely knows which number a message has. The ends and a relative step are meaningful for any list length, and they suit buttons that sit beside the single-page ones.

The risky part is telling commands from messages, because a text that is wrongly taken as a command is lost to the player. TurnSteps therefore accepts only the exact command, or the command, a single space and a decimal number that runs to the end of the text. std::from_chars suits this: it skips no leading whitespace, does not depend on the locale, and reports where it stopped. If anything is left over, the result is 0 and the text is a message.

The same strictness decides the odd inputs. "next_page ten" has no number, "next_page " ends right after the space, and "next_page 3 more" has text after the number, so all three remain messages. "next_page 0" and "next_page -2" also remain messages, since a turn of no pages or a negative turn is probably a mistake, and appending them is what happens now. A number too large for int makes from_chars return an error, so that text is a message as well. "next_pages" fails on the character after the command and is appended as before.

Moving by a step brings a bound that the single turn does not have. The present checks, mCurrentPage < last and mCurrentPage >= 1, are enough for a change of one, but not for a change of ten. Adding a large step to an int page could also overflow before any check sees the result. I compute the wanted page in int64_t and pass it to ClampPage, which returns the nearest index in the list, or 0 when the list is empty.

LoadKindState already applies the same rule to a saved page, with its own std::clamp and its own case for an empty list. Having two versions of what counts as a valid page invites them to drift apart, so loading calls ClampPage too. The result is the same for any saved value: 0 for an empty list, otherwise the page limited to 0 and size minus one. The comparison with mCurrentPage that follows, and the log line under it, work on the same values as before.

Take 300 messages with mCurrentPage at 299 and the text "prev_page 10". Under the present lines it matches neither comparison, so it is appended as message 301 and mCurrentPage becomes 300: the player sees the command itself as a message. Under the new lines TurnSteps returns 10, the wanted page is 289, and the list stays at 300 messages. A following "first_page" sets the page to 0, and "prev_page 10" from there wants -10 and is clamped to 0.

The bare commands keep their results. On an empty list, last is -1 today, so "next_page" leaves the page at 0; in the new code the wanted page is 1 and ClampPage returns 0 because count is 0. "last_page" on an empty list wants -1 and also gives 0. At the end of a list of five, "next_page" wants 5 and gets 4. ShowPage is still called when the page cannot move, so a refused turn refreshes the graphics as it does now.

The change that existing content could notice is that "first_page", "last_page" and a turn followed by a positive number are no longer appended. They look like commands, so I think it unlikely that a script sends one as a message, but the game's scripts should be searched for them. The class comment in the header names only the two present commands and calls any other text a new message; it needs a follow-up of its own. The sender passed with a command is ignored, as it is for the present two.

Tests should pin down both sides of the distinction. On a list of a known length, "first_page" and "last_page" should reach index 0 and the last index. "next_page 3" and "prev_page 3" should move by three in the middle and stop at the ends, and a step of 2147483647 should land on the last page without overflow. The near misses above should each add one message and become current. The same commands on an empty list should leave the page at 0 and the list empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of text-and-sender messages with a current page index and writes the current page
- * into the object's graphics. HandleMessage turns pages or appends a message and then calls
- * ShowPage, and OnActivate calls ShowPage as well, so a newly activated pager shows its state.
+ * into the object's graphics. HandleMessage carries out a page command ("next_page" and
+ * "prev_page", each also with a number of pages, "first_page" and "last_page") or appends a
+ * message and then calls ShowPage, and OnActivate calls ShowPage as well, so a newly activated
+ * pager shows its state.
  * SaveKindState and LoadKindState write and read the list and the page under numbered keys.
- * Loading clamps the page, so ShowPage's index stays inside the list.
+ * Page commands and loading both clamp the page, so ShowPage's index stays inside the list.
  */
 #include "gui/cPagerObject.h"
 
@@ -15,7 +17,10 @@
 #include "scene/cObjectFactory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,48 @@
 // For example, Key("pager_msg_text_", 3) gives "pager_msg_text_3". Saving and loading build keys
 // the same way, so the two must stay in step.
 std::string Key(const char* prefix, size_t index) { return prefix + std::to_string(index); }
+
+// The page nearest to the wanted one in a list of count messages; 0 for an empty list. The
+// wanted page is 64 bits wide, so a page plus or minus any int step does not overflow.
+int ClampPage(int64_t wanted, size_t count) {
+    if (count == 0) return 0;
+    return int(std::clamp<int64_t>(wanted, 0, int64_t(count) - 1));
+}
+
+// How many pages text turns when it is the given command: 1 for the bare command, n for the
+// command, one space and a positive number n. 0 when text is anything else: "next_page 10"
+// gives 10, while "next_pages", "next_page ten" and "next_page 0" give 0.
+int TurnSteps(const std::string& text, const std::string& command) {
+    if (text.compare(0, command.size(), command) != 0) return 0;
+    if (text.size() == command.size()) return 1;
+    if (text[command.size()] != ' ') return 0;
+    const char* begin = text.data() + command.size() + 1;
+    const char* end = text.data() + text.size();
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(begin, end, steps);
+    // A number that is too large for int, or has anything after it, makes no command.
+    if (error != std::errc() || stop != end) return 0;
+    return std::max(steps, 0);
+}
+
+// Carries out text as a page command on page, in a list of count messages. False, with page
+// untouched, when text is no command and so a message.
+bool TurnPage(const std::string& text, size_t count, int* page) {
+    int64_t wanted = 0;
+    if (text == "first_page") {
+        wanted = 0;
+    } else if (text == "last_page") {
+        wanted = int64_t(count) - 1;
+    } else if (const int ahead = TurnSteps(text, "next_page")) {
+        wanted = int64_t(*page) + ahead;
+    } else if (const int back = TurnSteps(text, "prev_page")) {
+        wanted = int64_t(*page) - back;
+    } else {
+        return false;
+    }
+    *page = ClampPage(wanted, count);
+    return true;
+}
 
 } // namespace
 
@@ -38,15 +85,8 @@
 
 void cPagerObject::HandleMessage(const std::string& text, const std::string& sender) {
     if (text.empty()) return;
-    // For an empty list, last is -1, so "next_page" never moves and the page stays 0.
-    const int last = int(mMessages.size()) - 1;
-    if (text == "next_page") {
-        if (mCurrentPage < last) ++mCurrentPage;
-        ShowPage();
-        return;
-    }
-    if (text == "prev_page") {
-        if (mCurrentPage >= 1) --mCurrentPage;
+    // A command shows the page even when it could not move.
+    if (TurnPage(text, mMessages.size(), &mCurrentPage)) {
         ShowPage();
         return;
     }
@@ -106,7 +146,7 @@
     }
     block.GetInt("pager_current_page", &mCurrentPage);
     // A page outside the list would read past it.
-    const int page = mMessages.empty() ? 0 : std::clamp(mCurrentPage, 0, int(mMessages.size()) - 1);
+    const int page = ClampPage(mCurrentPage, mMessages.size());
     if (page != mCurrentPage)
         kvWriteDbg("pager \"%s\": saved page %d is outside its %d messages; page %d is shown", name.c_str(),
                    mCurrentPage, int(mMessages.size()), page);
